The backend choice tests check the choosing step in just one session, a Wayland one with an X display, and look only at the last backend that was asked to start. A needless earlier start would pass, and so would an attempt at Wayland in a plain X11 session. The tests should cover the choice in an X11 session and in one that names no display, and check the full sequence of starts in order. They should also confirm, over many mixes of environment values, that a forced backend is tried alone and that X11 otherwise comes last.

The test of chooseBackend runs each of its rows in one hard-coded environment: WAYLAND_DISPLAY is wayland-1, the runtime directory is /run/user/1000 and the X display is :0. Its own comment says that c.forced alone changes which backends are candidates. When nothing is forced, the candidates are therefore always those of a Wayland session. No row shows what the choosing step does in an X11 session, or in a session where neither display variable is set.

The second weakness is the final check, which compares asked.back() with the chosen backend, or with Wayland when nothing is chosen. That proves nothing was tried after the deciding start, but it says nothing about what came before it. Starting a backend is the impure step: according to the header it asks the compositor what it offers, so a superfluous start is a real defect. There is also a small hazard in the check itself, because calling back() on an empty vector is undefined behaviour. If no start were ever asked for, the test would misbehave instead of failing cleanly.

Take the GNOME row, where nothing is forced and Wayland does not start. The correct sequence is Wayland and then X11, and asked.back() is X11, so the row passes. An implementation that asked Wayland twice before X11 would also end on X11 with an empty why, and it would pass just as well. If I compare names(asked) with "wayland,x11" instead, the faulty sequence becomes "wayland,wayland,x11" and the row fails with both strings printed.

Now take an X11 session: WAYLAND_DISPLAY unset, the runtime directory set and the display :0, with a Wayland start that would succeed. The right result is that only X11 is asked and X11 is chosen. This matters because the header promises that an X session which happens to have a socket lying about stays on X11. The present rows cannot express this situation at all, since the environment is fixed inside the loop. With the environment in the row, the expected sequence is simply "x11", and any attempt at Wayland shows up both in the sequence and in the chosen backend.

So I want each row to carry a whole core::BackendEnvironment in place of the forced string, plus the expected sequence as text. The names helper already turns a list of backends into an ordered string, so reusing it keeps the expectations short. I considered leaving the table alone and writing a separate test for each new session, but that would repeat the stand-in for starting a backend each time. The exact sequence replaces the check on the last element without losing anything, because in each row the expected string ends in the backend that the old check demanded.

Three situations are worth adding to the table. One is the X11 session above. The second names no display but has a runtime directory, and Wayland fails to start, so the choice falls back to X11 and why stays empty even though the stand-in wrote a reason. The third forces Wayland in an X11 session where it cannot start. There only Wayland may be asked, no backend is chosen, and the reason reaches the caller, although an X display is right there as a temptation.

The header also states two rules about the list from backendsToTry that hold regardless of the session: a forced backend is the only one tried, and the last one tried is X11 unless Wayland was forced. A table speaks only for the rows it contains, so these rules suit a loop over combinations better. Four values of WAYLAND_DISPLAY, two of the runtime directory and two of the X display make sixteen environments. In each one, forcing x11 must give "x11" and forcing wayland must give "wayland". With nothing forced, the list must be either "x11" or "wayland,x11".

For the unforced case I deliberately accept either list in that loop. Some of the combinations are ones whose exact answer the header does not settle, such as an empty WAYLAND_DISPLAY with no X display. Writing down one answer there would turn a guess into a requirement. Computing the expected answer in the test would be no better, since it would copy the rule under test. The trace message should print the three values, with "unset" for a missing one, so that a failure identifies its environment.

The unset constant is currently local to the first test, and the other tests now need it too, so it belongs in the anonymous namespace beside names. The comment about the GNOME row also has to become more general, because a second row now has Wayland writing a reason before X11 starts. I leave out a failing X11 start: the header says that X11's start explains itself and exits when it cannot, so what chooseBackend would return after that is not a promise I should pin down.

@@ -18,10 +18,12 @@
     return s;
 }
 
+// An environment variable that is not there, as opposed to one that is empty.
+const std::nullopt_t unset = std::nullopt;
+
 }  // namespace
 
 TEST(BackendChoice, TheBackendsTriedFromTheEnvironment) {
-    const std::nullopt_t unset = std::nullopt;
     // The four values of env are, in order, the forced backend, WAYLAND_DISPLAY, the runtime
     // directory and the X display. In these rows a runtime directory with no Wayland display named
     // leads to Wayland only when the X display is unset too.
@@ -46,31 +48,60 @@
     }
 }
 
+// What holds whatever the session names. Which of the two unforced lists it is depends on the
+// session, and is left to the table above.
+TEST(BackendChoice, AForcedBackendIsTriedAloneAndOtherwiseX11IsLast) {
+    const std::optional<std::string> waylandDisplays[] = {unset, "", "wayland-1", "/tmp/sock"};
+    const std::optional<std::string> runtimeDirs[] = {unset, "/run/user/1000"};
+    const std::optional<std::string> displays[] = {unset, ":0"};
+    for (const auto& wayland : waylandDisplays) {
+        for (const auto& runtime : runtimeDirs) {
+            for (const auto& display : displays) {
+                SCOPED_TRACE("WAYLAND_DISPLAY=" + wayland.value_or("unset") + " XDG_RUNTIME_DIR=" +
+                             runtime.value_or("unset") + " DISPLAY=" + display.value_or("unset"));
+                EXPECT_EQ(names(core::backendsToTry({"x11", wayland, runtime, display})), "x11");
+                EXPECT_EQ(names(core::backendsToTry({"wayland", wayland, runtime, display})), "wayland");
+                const std::string tried = names(core::backendsToTry({"", wayland, runtime, display}));
+                EXPECT_TRUE(tried == "x11" || tried == "wayland,x11") << "tried: " << tried;
+            }
+        }
+    }
+}
+
 TEST(BackendChoice, TheFirstThatStartsElseWhyTheForcedOneCouldNot) {
     struct Case {
         const char* what;
-        const char* forced;
+        core::BackendEnvironment env;
         bool waylandStarts;
+        const char* asked;
         bool chosen;
         Backend backend;
         const char* why;
     } cases[] = {
-        {"a compositor with a layer shell", "", true, true, Backend::Wayland, ""},
-        {"a compositor without one (GNOME): through Xwayland", "", false, true, Backend::X11, ""},
-        {"forced wayland, and it starts", "wayland", true, true, Backend::Wayland, ""},
-        {"forced wayland, without a layer shell", "wayland", false, false, Backend::X11, "no layer shell"},
-        {"forced x11 where wayland would start", "x11", true, true, Backend::X11, ""},
+        {"a compositor with a layer shell", {"", "wayland-1", "/run/user/1000", ":0"},
+         true, "wayland", true, Backend::Wayland, ""},
+        {"a compositor without one (GNOME): through Xwayland", {"", "wayland-1", "/run/user/1000", ":0"},
+         false, "wayland,x11", true, Backend::X11, ""},
+        {"no display named, and wayland does not start", {"", unset, "/run/user/1000", unset},
+         false, "wayland,x11", true, Backend::X11, ""},
+        {"an X11 session where wayland would start", {"", unset, "/run/user/1000", ":0"},
+         true, "x11", true, Backend::X11, ""},
+        {"forced wayland, and it starts", {"wayland", "wayland-1", "/run/user/1000", ":0"},
+         true, "wayland", true, Backend::Wayland, ""},
+        {"forced wayland, without a layer shell", {"wayland", "wayland-1", "/run/user/1000", ":0"},
+         false, "wayland", false, Backend::X11, "no layer shell"},
+        {"forced wayland in an X11 session", {"wayland", unset, "/run/user/1000", ":0"},
+         false, "wayland", false, Backend::X11, "no layer shell"},
+        {"forced x11 where wayland would start", {"x11", "wayland-1", "/run/user/1000", ":0"},
+         true, "x11", true, Backend::X11, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Backend> asked;
-        // Each row runs in the same Wayland session with an X display, so c.forced alone changes
-        // which backends are candidates.
-        core::BackendEnvironment env{c.forced, "wayland-1", "/run/user/1000", ":0"};
         // Stands in for starting a backend: X11 succeeds whenever asked, and Wayland gives its
-        // reason when it fails. In the GNOME row that reason is written, yet the result's why must
-        // be empty, because X11 then starts.
-        core::BackendChoice got = core::chooseBackend(env, [&](Backend b, std::string& why) {
+        // reason when it fails. Where X11 then starts, that reason is written, yet the result's
+        // why must be empty.
+        core::BackendChoice got = core::chooseBackend(c.env, [&](Backend b, std::string& why) {
             asked.push_back(b);
             if (b == Backend::X11) return true;
             if (!c.waylandStarts) why = "no layer shell";
@@ -81,8 +112,8 @@
             EXPECT_EQ(*got.backend, c.backend);
         }
         EXPECT_EQ(got.why, c.why);
-        // When a forced Wayland fails, the last backend asked must still be Wayland, which shows
-        // that X11 was not tried as a fallback.
-        EXPECT_EQ(asked.back(), c.chosen ? c.backend : Backend::Wayland) << "nothing tried after the one chosen";
+        // Every start asked for, in order: no X11 after a forced Wayland that fails, no Wayland
+        // before X11 in an X11 session, and nothing after the one chosen.
+        EXPECT_EQ(names(asked), c.asked);
     }
 }
